Importing a model file as level geometry is one long function, and the conversion from the file's bone numbers to places in gBones is written out by hand again at every use. One of those uses is wrong: when gBones cannot grow, the geometry still joins the level, but its vertices keep boneIndex values for bones that were never added, and a later import may fill those places.

Please restructure the import into clear stages with a single rule for bone numbers. Without its bones, a model's vertices should be numbered like vertices on the file's root. Successful imports must give the same level as today.

Import_Zyntrel_Mdl does four jobs in one body. It loads the file, appends the bones to gBones, turns vertices, edges and triangles into an ImportMesh, and finally writes bone numbers and codes onto the new level vertices. The jobs are tied together by the locals B, V, boneOffset and bonesOk, which are set early and still read near the end. To check the last part, I have to remember what the first part decided.

The main thing these locals carry is a numbering rule. A bone with number n in the file stands at gBones[boneOffset + n - 1], and number 0, the file's root, is the bone before the file's first bone. That sum is written out seven times, with i, p or b in the role of n. Some places add their own treatment of the special cases: one tests p == 0 && boneOffset == 0, one tests bonesOk and the range of b, and one uses a flag called topLevel.

With that many copies, one of them can easily go wrong, and one has. The line that sets v->boneIndex computes boneOffset + b - 1 without looking at bonesOk. The code string two lines further down does check it and falls back to "None". So when GrowLevelBones returns false, the vertex says "None" in bone1 while boneIndex names a place past the end of the bones the level really has.

Here is an example. gNumBones is 5, the file has 4 bones, a vertex is carried by file bone 3, and the realloc fails. Today that vertex gets bone1 "None" and boneIndex 5 + 3 - 1 = 7, although the level's bones are 0 to 4. If a later import succeeds in adding three or more bones, index 7 belongs to that other model. The stale number then looks valid and means the wrong thing.

I want the rule to live in one small record that knows two facts: where the file's bones start in gBones, and how many were really appended. I call it ImportedBones, with offset and count. Its methods answer in file numbers: whether a bone exists, its index, its pointer and its code. A number outside 1..count is treated as the root, so its index is offset - 1 and its code is "None".

A failed growth then needs no flag of its own, because count simply stays 0. In the example, Index(3) finds that bone 3 is not there and returns 5 + 0 - 1 = 4, and Code(3) returns "None". That is the same pair a vertex on the file's root gets today. Index 4 may be the last bone of an earlier import, but this is already the convention for root vertices, and I do not want a second convention only for the failure case.

I considered just adding a bonesOk test to the boneIndex line. It would cure the symptom, but it would leave seven copies of the sum and one more special case. I also considered refusing the whole import when the bones do not fit. The present code deliberately goes on with the geometry, and a level without the bones is more use to the author than no geometry at all, so I keep that.

For successful imports the numbers must not move. Take a level with only the default bone, so offset is 1, and a file with two bones where bone 2 hangs from bone 1 and bone 1 from the root. Today bone 1 lands at gBones[1] with parent gBones[0], and bone 2 at gBones[2] with parent gBones[1]. With the record, Bone(1) is index 1, Bone(0) is index 0 and Bone(2) is index 2, which gives the same links. When offset is 0, the root's index is -1 and Bone returns nullptr, as the present condition does.

The bones are currently filled in two loops, the second only for parents. That separation is not needed. GrowLevelBones has already made room for all of them before the first loop starts, so the address of a later bone is settled even if its fields are still zero. I can set the parent in the same loop as the rest. The count has to be set before that loop, because Bone relies on it, while gNumBones still goes up after the loop.

A bone that is its own parent needs care. Today its parent pointer refers to itself, while the head vertex's signature is "None". A top-level bone also gives "None". Code(0) covers the top-level case by itself, so only the p == i test remains at that place. I leave the self-referring pointer alone, because changing it would alter a successful import, which is outside this work.

With the numbering settled, the stages separate cleanly. AppendBones returns the record, ReadModelMesh returns the ImportMesh and adds the level materials on the way, and BindVertices takes the record and the new vertices. Import_Zyntrel_Mdl keeps its signature, so import_dispatch.cpp calls it as before, and its body becomes the sequence of stages. The order of effects also stays: bones first, then materials, then the append, then the vertex data, and MarkLevelChanged last.

In the head-vertex loop I turn the range check around. Instead of continuing when h is out of range, the body runs when h is within verts. The accepted values are the same: h at least 0 and below verts.size(). The enclosing bonesOk block is no longer needed, because the loop runs to bones.count and does nothing when that is 0. The multiplication of a position by scaleFactor appears for bones and for vertices, so both can share a tiny helper with the same arithmetic.

One more difference is possible in principle. A vertex whose boneIndex lies outside the file's own bones would today get the raw sum together with the code "None", and would now get the root's index. The loader is documented as checking every count and index, so such a vertex probably never reaches this code. If one did, the index and the code would at least agree.

A test should pin down the ordinary case first: import a model with bones twice and compare boneIndex, bone1, the parent pointers and the head vertices' signature against the offsets of each import. A file with a top-level bone and a child covers both branches of the signature. The failing realloc is hard to provoke from a test without replacing the allocator, so for that case I rely on the record's rule being the same one that the successful path exercises for root vertices.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "models/import_common.h"
 #include "models/materials.h"
@@ -39,23 +40,37 @@
   return true;
 }
 
-}  // namespace
+vector_type Scaled(vector_type p, float scaleFactor) {
+  return {p.x * scaleFactor, p.y * scaleFactor, p.z * scaleFactor};
+}
 
-void Import_Zyntrel_Mdl(const char* fileName, float scaleFactor) {
-  zntlmdl* mdl = NewZyntrelMdl();
-  if (!mdl) return;
-  if (!Load_Zyntrel_Mdl(fileName, mdl, kZntlLevelGeometry)) {
-    std::free(mdl);
-    return;
-  }
+// The file's number of the parent of its bone i; 0 is the file's root.
+uint32_t FileParentNumber(const zntlmdl* mdl, uint32_t i) {
+  return static_cast<uint32_t>(mdl->bones[i].parent - mdl->bones);
+}
 
-  // Bones: appended to gBones with four-character codes.
+// Where one file's bones stand in gBones, asked by their numbers in the file. Numbers 1..count
+// are the appended bones; any other number means the file's root, which is the bone before the
+// first appended one (the level's default bone for the first import) and has the code "None".
+struct ImportedBones {
+  uint32_t offset;  // gNumBones before the import
+  uint32_t count;   // bones appended; 0 when the file has none or gBones could not grow
+
+  bool Has(int n) const { return n >= 1 && static_cast<uint32_t>(n) <= count; }
+  int Index(int n) const { return static_cast<int>(offset) + (Has(n) ? n : 0) - 1; }
+  // Null for the root when gBones was empty before the import.
+  zntlbone* Bone(int n) const { return Index(n) < 0 ? nullptr : &gBones[Index(n)]; }
+  const char* Code(int n) const { return Has(n) ? Bone(n)->fourchars : "None"; }
+};
+
+// Appends the file's bones to gBones with four-character codes.
+ImportedBones AppendBones(const zntlmdl* mdl, float scaleFactor) {
   const uint32_t B = mdl->numBones;
-  const uint32_t boneOffset = gNumBones;
-  bool bonesOk = B == 0 || GrowLevelBones(B);
-  if (bonesOk) {
+  ImportedBones bones{gNumBones, 0};
+  if (B > 0 && GrowLevelBones(B)) {
+    bones.count = B;
     for (uint32_t i = 1; i <= B; i++) {
-      zntlbone* bone = &gBones[boneOffset + i - 1];
+      zntlbone* bone = bones.Bone(i);
       const zntlbone* src = &mdl->bones[i];
       char name[256];
       ZNK_CopyString(name, src->signature, sizeof name);
@@ -64,26 +79,22 @@
       ZNK_CopyString(bone->signature, entry ? entry->longName : src->signature, sizeof bone->signature);
       bone->tempInt = src->tempInt;
       bone->currentAnimation = -1;
-      bone->pos = {src->pos.x * scaleFactor, src->pos.y * scaleFactor, src->pos.z * scaleFactor};
-    }
-    for (uint32_t i = 1; i <= B; i++) {
-      // Parent number p - 1 in the file's numbering; the file's root is the bone before its
-      // first bone (the level's default bone for the first import).
-      uint32_t p = static_cast<uint32_t>(mdl->bones[i].parent - mdl->bones);
-      uint32_t index = boneOffset + p - 1;
-      gBones[boneOffset + i - 1].parent = (p == 0 && boneOffset == 0) ? nullptr : &gBones[index];
+      bone->pos = Scaled(src->pos, scaleFactor);
+      bone->parent = bones.Bone(FileParentNumber(mdl, i));
     }
     gNumBones += B;
   }
+  return bones;
+}
 
-  // Vertices.
+// The file's vertices, edges and triangles in level units; adds its materials to the level.
+ImportMesh ReadModelMesh(const zntlmdl* mdl, float scaleFactor) {
   ImportMesh mesh;
   mesh.triangleEdges = false;
   const uint32_t V = mdl->numVertices;
   mesh.positions.resize(V);
   for (uint32_t i = 0; i < V; i++) {
-    vector_type p = mdl->vlist[i]->pos;
-    mesh.positions[i] = {p.x * scaleFactor, p.y * scaleFactor, p.z * scaleFactor};
+    mesh.positions[i] = Scaled(mdl->vlist[i]->pos, scaleFactor);
   }
   mesh.edges.reserve(mdl->numEdges);
   for (mesh_edge* e = mdl->baseEdge.next; e; e = e->next) mesh.edges.push_back({e->v1->index, e->v2->index});
@@ -119,34 +130,46 @@
     }
   }
 
-  // Bone codes go onto the new level vertices once they are made.
-  std::vector<mesh_vert*> verts;
-  AppendImportToLevelNoRebuild(mesh, &verts);
-  for (uint32_t i = 0; i < V && i < verts.size(); i++) {
+  return mesh;
+}
+
+// Bone numbers and codes go onto the new level vertices, then the bones' head vertices are marked.
+void BindVertices(const zntlmdl* mdl, const ImportedBones& bones, const std::vector<mesh_vert*>& verts) {
+  for (uint32_t i = 0; i < mdl->numVertices && i < verts.size(); i++) {
     mesh_vert* v = verts[i];
     int b = mdl->vlist[i]->boneIndex;
     v->vertexNormal = {0, 0, 0};
-    v->boneIndex = static_cast<int>(boneOffset) + b - 1;
-    const char* code = "None";
-    if (bonesOk && b >= 1 && static_cast<uint32_t>(b) <= B) code = gBones[boneOffset + b - 1].fourchars;
-    ZNK_CopyString(v->bone1, code, sizeof v->bone1);
+    v->boneIndex = bones.Index(b);
+    ZNK_CopyString(v->bone1, bones.Code(b), sizeof v->bone1);
   }
-  if (bonesOk) {
-    for (uint32_t i = 1; i <= B; i++) {
-      zntlbone* bone = &gBones[boneOffset + i - 1];
-      int h = bone->tempInt;
-      if (h < 0 || static_cast<uint32_t>(h) >= verts.size()) continue;
+  for (uint32_t i = 1; i <= bones.count; i++) {
+    zntlbone* bone = bones.Bone(i);
+    int h = bone->tempInt;
+    if (h >= 0 && static_cast<uint32_t>(h) < verts.size()) {
       mesh_vert* head = verts[h];
       head->isBone = 1;
       head->theBone = bone;
       ZNK_CopyString(head->bone1, bone->fourchars, sizeof head->bone1);
-      uint32_t p = static_cast<uint32_t>(mdl->bones[i].parent - mdl->bones);
-      bool ownParent = p == i;
-      bool topLevel = p == 0;
-      ZNK_CopyString(head->signature, (ownParent || topLevel) ? "None" : gBones[boneOffset + p - 1].fourchars,
-                     sizeof head->signature);
+      uint32_t p = FileParentNumber(mdl, i);
+      ZNK_CopyString(head->signature, p == i ? "None" : bones.Code(p), sizeof head->signature);
     }
   }
+}
+
+}  // namespace
+
+void Import_Zyntrel_Mdl(const char* fileName, float scaleFactor) {
+  zntlmdl* mdl = NewZyntrelMdl();
+  if (!mdl) return;
+  if (!Load_Zyntrel_Mdl(fileName, mdl, kZntlLevelGeometry)) {
+    std::free(mdl);
+    return;
+  }
+  const ImportedBones bones = AppendBones(mdl, scaleFactor);
+  const ImportMesh mesh = ReadModelMesh(mdl, scaleFactor);
+  std::vector<mesh_vert*> verts;
+  AppendImportToLevelNoRebuild(mesh, &verts);
+  BindVertices(mdl, bones, verts);
   Dispose_Zyntrel_Mdl(mdl);
   MarkLevelChanged();
 }
